Finding supply/demand zones and fair-value gaps currently runs the detection rule twice for every zone that ends up in the list: once to learn that a bar qualifies, and again to fill in the zone. The rule therefore has two modes, selected by a pointer that may be null, and the result of the second run is ignored. Each qualifying bar should be examined once, and the values found then should be the ones appended. The zones themselves, their order and the limits of 8 and 6 must stay exactly as they are.

Both detectors hand a `zone_at` lambda to `append_last`, which scans from the newest index back to the oldest and stops once `keep` hits are found. During that scan it calls `zone_at(i, nullptr)`, which only returns a bool, and it stores the index in `hits`. A second loop then walks `hits` from the oldest entry to the newest and calls `zone_at` again with a real `PriceZone*`, so that the lambda fills in the kind and the bounds.

The first call therefore works out everything and throws it away. By the time the lambda returns true, it knows which branch matched and which two prices bound the zone, yet it can only report that there was a match. This is why every branch has the `if (z != nullptr)` line in front of its assignment. It is also why the second loop has to trust that the rule gives the same answer again: it ignores the returned bool and pushes `z` either way. That holds for these two lambdas, because they only read `bars`, but the helper's signature does not express that requirement.

I want the rule to have a single mode: given an index, it returns the zone or nothing. `std::optional` says exactly that, so the lambdas return `std::nullopt` where they return false today, and return the values directly where they now write through the pointer. The null checks disappear, and a new branch cannot report a hit without also supplying its bounds.

The obvious element type for the optional would be `PriceZone` itself, but its `kind` is a `std::string`. The buffer would then construct a string for every slot, including unused ones, and copy or move strings between the scan and the list. A small local struct, `ZoneHit`, with a `const char*` and two doubles avoids that. The kinds are string literals, so the pointer stays valid for as long as it is needed, and the `PriceZone` is built only when it is appended. I also considered pushing zones into `out` during the scan and reversing the new tail afterwards. That would put newest-first zones into the caller's list temporarily and tie the helper to the list's previous length, so the separate buffer is simpler.

The limit is also stated twice at present: as the `keep` argument and as the literal 8 in the type of `hits`. Since the buffer now holds whole hits, I make the limit a template parameter and size the array from it. The calls become `append_last<8>` and `append_last<6>`, and each detector's limit is written in one place. The cost is one instantiation per limit, but the two lambdas already have different types, so there are two instantiations today as well.

As an example, take a supply/demand candidate with open 100, high 100.2, low 97.8 and close 98, followed by closes of 100.5 and 101. The body is 2 of a range of 2.4, about 0.83, which passes the 0.6 threshold. The bar closes down and both later closes satisfy the demand condition. Today the scan gets true, keeps the index, and a second call produces DEMAND with upper 100 and lower 97.8. Afterwards the only call returns those same three values, and they are what gets appended.

For the gaps, take 50 rising bars in which each low is above the high two bars earlier. The start index is 10 and the scan begins at 49, so it stops after indices 49 down to 44. Today that takes six calls during the scan and six more to fill the zones; with the new helper it takes six in total. The appended zones are still FVG_BULL, from index 44 to index 49, each with the current low as upper and the earlier high as lower.

The scan bounds need care because they decide which bars count. I leave both `start` expressions, the `n - 4` and `n - 1` end points and the loop condition's order alone. All comparisons stay strict as well, so a low exactly equal to the high two bars back is still no gap. The program passes lists that may already contain zones, and the helper still only pushes to the back, so earlier entries are not touched.

Since the results should be identical, tests should pin the output: more than eight qualifying supply/demand bars and more than six gaps, checking that the newest ones are kept in oldest-first order, plus one case of each of the four kinds with exact bounds. A case with a non-empty list going in is also worthwhile. Among the includes, `<optional>` is needed and `<utility>` can go, because `std::move` was its only use in the helper and that call disappears.

@@ -7,26 +7,32 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
-/// Appends the zones of the last `keep` bars (found scanning back from `last` to `first`) for
+/// A zone as the scan finds it; `kind` points to a string literal, so holding one is cheap.
+struct ZoneHit {
+    const char* kind;
+    double upper;
+    double lower;
+};
+
+/// Appends the zones of the last `Keep` bars (found scanning back from `last` to `first`) for
 /// which `zone_at` gives one, oldest first, so nothing is appended only to be dropped again.
-template <class ZoneAt>
-void append_last(std::size_t first, std::size_t last, std::size_t keep, ZoneAt zone_at,
-                 ZoneList& out) {
-    std::array<std::size_t, 8> hits{};
+/// `zone_at` maps a bar index to an optional ZoneHit and is asked once per scanned bar.
+template <std::size_t Keep, class ZoneAt>
+void append_last(std::size_t first, std::size_t last, ZoneAt zone_at, ZoneList& out) {
+    std::array<ZoneHit, Keep> hits{};
     std::size_t count = 0;
-    for (std::size_t i = last + 1; i-- > first && count < keep;) {
-        if (zone_at(i, nullptr)) hits[count++] = i;
+    for (std::size_t i = last + 1; i-- > first && count < Keep;) {
+        if (const std::optional<ZoneHit> hit = zone_at(i)) hits[count++] = *hit;
     }
     while (count > 0) {
-        PriceZone z;
-        zone_at(hits[--count], &z);
-        out.push_back(std::move(z));
+        const ZoneHit& hit = hits[--count];
+        out.push_back(PriceZone{hit.kind, hit.upper, hit.lower});
     }
 }
 
@@ -36,43 +42,39 @@
     const std::size_t n = bars.size();
     if (n < 30) return;
     const std::size_t start = n > 101 ? n - 100 : 1;
-    auto zone_at = [&bars](std::size_t i, PriceZone* z) {
+    auto zone_at = [&bars](std::size_t i) -> std::optional<ZoneHit> {
         const Bar& b = bars[i];
         const double body = std::fabs(b.close - b.open) / std::max(b.high - b.low, 1e-9);
-        if (!(body > 0.6)) return false;
+        if (!(body > 0.6)) return std::nullopt;
         const double next1 = bars[i + 1].close;
         const double next2 = bars[i + 2].close;
         if (b.close < b.open && next1 > b.open && next2 > next1) {
-            if (z != nullptr) *z = {"DEMAND", b.open, b.low};
-            return true;
+            return ZoneHit{"DEMAND", b.open, b.low};
         }
         if (b.close > b.open && next1 < b.open && next2 < next1) {
-            if (z != nullptr) *z = {"SUPPLY", b.high, b.open};
-            return true;
+            return ZoneHit{"SUPPLY", b.high, b.open};
         }
-        return false;
+        return std::nullopt;
     };
-    append_last(start, n - 4, 8, zone_at, out);
+    append_last<8>(start, n - 4, zone_at, out);
 }
 
 void append_fair_value_gaps(std::span<const Bar> bars, ZoneList& out) {
     const std::size_t n = bars.size();
     if (n < 3) return;
     const std::size_t start = n > 42 ? n - 40 : 2;
-    auto zone_at = [&bars](std::size_t i, PriceZone* z) {
+    auto zone_at = [&bars](std::size_t i) -> std::optional<ZoneHit> {
         const Bar& two_back = bars[i - 2];
         const Bar& b = bars[i];
         if (two_back.high < b.low) {
-            if (z != nullptr) *z = {"FVG_BULL", b.low, two_back.high};
-            return true;
+            return ZoneHit{"FVG_BULL", b.low, two_back.high};
         }
         if (two_back.low > b.high) {
-            if (z != nullptr) *z = {"FVG_BEAR", two_back.low, b.high};
-            return true;
+            return ZoneHit{"FVG_BEAR", two_back.low, b.high};
         }
-        return false;
+        return std::nullopt;
     };
-    append_last(start, n - 1, 6, zone_at, out);
+    append_last<6>(start, n - 1, zone_at, out);
 }
 
 }  // namespace ostrel
